The MP3 stream tests say too little about what a single `Mp3Decode` call delivers and how a stream ends. The decode helper drops the final answer, and a call that hands over two smaller frames at once passes unseen. The hand-made header test knows one MPEG-1 stereo header, and the short-destination test knows one fixture. Please have the tests cover MPEG-2 and MPEG-2.5 as well as mono, an exactly sized destination, and the end and cut answers, also on corrupt data. The reopen test must not pass on an empty decode. Existing checks stay.

I start from `DecodeAll`, because several stream checks go through it. It opens the data, calls `Mp3Decode` until the answer is not 1, and returns the collected PCM. The answer that ends the loop is compared with 1 and then thrown away. A caller can learn how many calls delivered PCM, but not whether the stream ended with 0, with `MP3_DECODE_CUT`, or with -2. These mean different things by the decoder's contract, so a mix-up between them would pass through this helper in silence.

The second weakness is the destination size. The helper offers `MP3_MAX_FRAME_PCM_BYTES`, which is 4608 bytes, the size of one MPEG-1 stereo frame. At the lower rates a frame is only half as long, so two of them fit. The corrupt-stream test then compares `pcm.size()` with `frames * 1152 * 2`, and that bound is computed for the largest frame whatever the file is.

A concrete case shows the hole. Suppose a call on a 22050 Hz stereo stream wrongly delivers two frames. Each is 2304 bytes, so the call hands over 4608 bytes, or 2304 samples. The present bound for one call is 1152 * 2, also 2304, and the check passes. With the new helper the limit is `Mp3FrameBytes(22050, 2, 2)`, which is 2304 bytes, so 4608 exceeds it and the test fails.

I therefore give the helper room for two of the largest frames, 9216 bytes, and take the limit from the rate that `Mp3Open` reports. With that room an MPEG-1 stereo stream can also be caught delivering twice, which a 4608-byte destination cannot show. The limit assumes two channels on purpose. The decoder treats a header that changes version or rate as garbage, but makes no such promise about channels, so a damaged mono stream may legitimately yield a stereo frame.

That choice leaves mono streams with a looser limit: two mono frames are as large as one stereo frame. I close this in the hand-made cases instead. They expect three delivering calls for three frames, and an exact sample count. A decoder that joined two mono frames in one call would report two calls there, and the count would be wrong.

A larger destination has a cost: a write just past 4608 bytes now lands inside the vector, where a sanitizer has nothing to object to. So I fill the destination with 0xA5 before each call and require that everything after the delivered PCM still holds that byte. This sees a stray write even in a build without sanitizers. When a call exceeds the limit, the helper records a failure and stops, so it does not copy from a size that may be nonsense.

The final answer becomes an optional output beside `frames`. I considered returning a record with the PCM, the count and the answer, but that would force every test that calls `DecodeAll` to change for no gain. A defaulted pointer keeps the present calls valid. If the data cannot be opened, neither output is written, which is how `frames` already behaves, so callers give both a starting value.

`FrameSizesFromHeader` currently builds one frame: MPEG-1, 128 kbit/s, 44100 Hz, stereo, with CRC and without padding. That leaves the other versions, mono side information and the padding byte outside this test. I turn it into a table and keep the present header as its first row, with the same expectations of 6, 417 and 379 bytes, two channels and 44100 Hz.

The added rows follow from the layout. A padded mono frame at 128 kbit/s and 44100 Hz is 418 bytes; minus 4 header bytes and 17 of side information, 397 remain for main data. An MPEG-2 stereo frame at 64 kbit/s and 22050 Hz is 208 bytes, again with 17 bytes of side information, leaving 187. An MPEG-2.5 mono frame at 8 kbit/s and 8000 Hz is 72 bytes, with 9 bytes of side information, leaving 59. The last two carry 576 samples per channel, not 1152.

These frames are also the best place to pin the ending. Their content is fully known, so three whole frames must end with 0. If the data stops inside the third frame's main data, two frames of silence must come out, followed by `MP3_DECODE_CUT`. I avoid asserting 0 at the end of a recorded fixture, because that would rest on how its last bytes were written, which still has to be checked.

I cut at both edges of the main data: one byte missing, and all but one byte missing. For the padded mono row the whole stream is 1254 bytes. One byte short gives 1253, and 396 bytes short gives 858, which is two frames of 418 plus 22 bytes: header, side information and one byte of main data. Both must give two frames. I do not cut inside the header or side information, because the contract names the cut answer only for main data.

`DestinationTooSmall` tries 4607 bytes on one MPEG-1 stereo fixture. I keep that case and add an MPEG-2 stereo and an MPEG-2.5 mono fixture, which need 2304 and 1152 bytes. After the refusal the test opens the stream again and offers exactly the needed size. That must succeed, move `dst` by the whole frame and leave `bytes` at 0. The exact fit deserves its own check because the helper now always offers more than enough room. The reopening matters, since a refused frame is lost.

Two smaller places remain. The reopen test compares `first` with `again`, and two empty vectors are equal, so a fixture that fails to open or is missing could satisfy that comparison. An assertion that `first` is not empty removes this. In the corrupt-stream test I keep the existing sample bound and add that the last answer is 0 or `MP3_DECODE_CUT`. With room for two of the largest frames, -2 has no excuse there. When damaged data does not open, the starting value 0 stands and the check holds.

None of this needs anything new from the decoder: the tests use the functions and state fields that its header already declares. The only new include is `<algorithm>`, for `std::fill` and `std::count`. The expectations come from the decoder's stated contract and the MPEG frame layout, so I expect them to hold with the decoder as it stands, though they still have to be run. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,26 +18,43 @@
     return ReadFileBytes(std::string(SOUND_DATA_DIR) + "/" + name);
 }
 
-// Decodes every frame; `frames` counts the calls that delivered PCM.
-std::vector<int16_t> DecodeAll(Mp3Decoder* mp, const std::string& data, unsigned* frames = nullptr)
+// Decodes every frame; `frames` counts the calls that delivered PCM, `last` is the answer that
+// ended the stream. The destination holds two of the largest frames: a call that delivers more
+// than one stereo frame of the stream's rate, or writes past what it delivers, fails the test.
+std::vector<int16_t> DecodeAll(Mp3Decoder* mp, const std::string& data, unsigned* frames = nullptr,
+                               int* last = nullptr)
 {
     std::vector<int16_t> pcm;
-    if (!Mp3Open(mp, data.data(), data.size(), nullptr))
+    WAVEFORMATEX fmt{};
+    if (!Mp3Open(mp, data.data(), data.size(), &fmt))
         return pcm;
-    std::vector<uint8_t> frame(MP3_MAX_FRAME_PCM_BYTES);
+    const unsigned limit = Mp3FrameBytes(fmt.nSamplesPerSec, 2, 2);
+    std::vector<uint8_t> frame(2 * MP3_MAX_FRAME_PCM_BYTES);
     unsigned n = 0;
+    int rc;
     for (;;)
     {
+        std::fill(frame.begin(), frame.end(), (uint8_t)0xA5);
         uint8_t* dst = frame.data();
         unsigned bytes = (unsigned)frame.size();
-        if (Mp3Decode(mp, &dst, &bytes) != 1)
+        rc = Mp3Decode(mp, &dst, &bytes);
+        if (rc != 1)
             break;
         ++n;
+        const size_t got = frame.size() - bytes;
+        if (got > limit)
+        {
+            ADD_FAILURE() << got << " bytes from one call, frame " << n;
+            break;
+        }
+        EXPECT_EQ((size_t)std::count(frame.begin() + got, frame.end(), 0xA5), frame.size() - got);
         const int16_t* s = (const int16_t*)frame.data();
-        pcm.insert(pcm.end(), s, s + (frame.size() - bytes) / 2);
+        pcm.insert(pcm.end(), s, s + got / 2);
     }
     if (frames)
         *frames = n;
+    if (last)
+        *last = rc;
     return pcm;
 }
 
@@ -85,25 +103,52 @@
     EXPECT_EQ(plain, trimmed);
 }
 
-// A hand-made MPEG-1 frame: 128 kbit/s, 44100 Hz, no padding, with CRC.
+// Hand-made frames of each MPEG version: the sizes follow from the header alone.
 TEST_F(Mp3Stream, FrameSizesFromHeader)
 {
-    std::string frame(417, '\0');
-    const uint8_t header[4] = {0xFF, 0xFA, 0x90, 0x00};
-    memcpy(frame.data(), header, 4);
-    std::string data = frame + frame + frame;
-    WAVEFORMATEX fmt{};
-    ASSERT_EQ(Mp3Open(&mp, data.data(), data.size(), &fmt), 1);
-    EXPECT_EQ(mp.headerBytes, 6u);
-    EXPECT_EQ(mp.frameBytes, 417u);
-    EXPECT_EQ(mp.mainDataBytes, 379u);
-    EXPECT_EQ(fmt.nChannels, 2);
-    EXPECT_EQ(fmt.nSamplesPerSec, 44100u);
-    // Three frames of zero side information decode to three frames of silence.
-    unsigned frames = 0;
-    std::vector<int16_t> pcm = DecodeAll(&mp, data, &frames);
-    EXPECT_EQ(frames, 3u);
-    EXPECT_EQ(pcm, std::vector<int16_t>(3 * 1152 * 2, 0));
+    struct
+    {
+        uint8_t header[4];
+        unsigned headerBytes, frameBytes, mainDataBytes, channels, rate, samples;
+    } cases[] = {
+        // MPEG-1, 128 kbit/s, stereo, no padding, with CRC
+        {{0xFF, 0xFA, 0x90, 0x00}, 6, 417, 379, 2, 44100, 1152},
+        // MPEG-1, 128 kbit/s, mono, padded
+        {{0xFF, 0xFB, 0x92, 0xC0}, 4, 418, 397, 1, 44100, 1152},
+        // MPEG-2, 64 kbit/s, stereo, no padding
+        {{0xFF, 0xF3, 0x80, 0x00}, 4, 208, 187, 2, 22050, 576},
+        // MPEG-2.5, 8 kbit/s, mono, no padding
+        {{0xFF, 0xE3, 0x18, 0xC0}, 4, 72, 59, 1, 8000, 576},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.frameBytes);
+        std::string frame(c.frameBytes, '\0');
+        memcpy(frame.data(), c.header, 4);
+        std::string data = frame + frame + frame;
+        WAVEFORMATEX fmt{};
+        ASSERT_EQ(Mp3Open(&mp, data.data(), data.size(), &fmt), 1);
+        EXPECT_EQ(mp.headerBytes, c.headerBytes);
+        EXPECT_EQ(mp.frameBytes, c.frameBytes);
+        EXPECT_EQ(mp.mainDataBytes, c.mainDataBytes);
+        EXPECT_EQ(fmt.nChannels, c.channels);
+        EXPECT_EQ(fmt.nSamplesPerSec, c.rate);
+        // Three frames of zero side information decode to three frames of silence.
+        const size_t samples = (size_t)c.samples * c.channels;
+        unsigned frames = 0;
+        int last = 1;
+        EXPECT_EQ(DecodeAll(&mp, data, &frames, &last), std::vector<int16_t>(3 * samples, 0));
+        EXPECT_EQ(frames, 3u);
+        EXPECT_EQ(last, 0);
+        // With the last, or all but the first, byte of the third main data gone, two remain.
+        for (unsigned missing : {1u, c.mainDataBytes - 1})
+        {
+            const std::string cut = data.substr(0, data.size() - missing);
+            EXPECT_EQ(DecodeAll(&mp, cut, &frames, &last), std::vector<int16_t>(2 * samples, 0));
+            EXPECT_EQ(frames, 2u) << missing;
+            EXPECT_EQ(last, MP3_DECODE_CUT) << missing;
+        }
+    }
 }
 
 // Headers that the stream must refuse: the reserved version, the reserved rate, free format,
@@ -131,6 +176,7 @@
 {
     std::string data = StreamFixture("m1-48k-mono-cbr.mp3");
     std::vector<int16_t> first = DecodeAll(&mp, data);
+    ASSERT_FALSE(first.empty());
     uint8_t buf[MP3_MAX_FRAME_PCM_BYTES];
     uint8_t* dst = buf;
     unsigned bytes = sizeof(buf);
@@ -139,16 +185,37 @@
     EXPECT_EQ(first, again);
 }
 
+// One byte less than a frame's PCM is refused; exactly its size is enough.
 TEST_F(Mp3Stream, DestinationTooSmall)
 {
-    std::string data = StreamFixture("m1-44k-joint-cbr.mp3");
-    ASSERT_EQ(Mp3Open(&mp, data.data(), data.size(), nullptr), 1);
-    uint8_t buf[MP3_MAX_FRAME_PCM_BYTES];
-    uint8_t* dst = buf;
-    unsigned bytes = 4607;
-    EXPECT_EQ(Mp3Decode(&mp, &dst, &bytes), -2);
-    EXPECT_EQ(dst, buf);
-    EXPECT_EQ(bytes, 4607u);
+    struct
+    {
+        const char* name;
+        unsigned need;
+    } cases[] = {
+        {"m1-44k-joint-cbr.mp3", 4608},
+        {"m2-22k-joint-cbr.mp3", 2304},
+        {"m25-8k-mono-cbr.mp3", 1152},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string data = StreamFixture(c.name);
+        ASSERT_EQ(Mp3Open(&mp, data.data(), data.size(), nullptr), 1);
+        uint8_t buf[MP3_MAX_FRAME_PCM_BYTES];
+        uint8_t* dst = buf;
+        unsigned bytes = c.need - 1;
+        EXPECT_EQ(Mp3Decode(&mp, &dst, &bytes), -2);
+        EXPECT_EQ(dst, buf);
+        EXPECT_EQ(bytes, c.need - 1);
+        // The refused frame is lost, so the exact fit starts from a fresh open.
+        ASSERT_EQ(Mp3Open(&mp, data.data(), data.size(), nullptr), 1);
+        dst = buf;
+        bytes = c.need;
+        EXPECT_EQ(Mp3Decode(&mp, &dst, &bytes), 1);
+        EXPECT_EQ(dst, buf + c.need);
+        EXPECT_EQ(bytes, 0u);
+    }
 }
 
 // A stream cut in the middle starts with frames whose main data lies before the cut: they play as
@@ -247,8 +314,10 @@
             for (unsigned f = 0; f < flips && !bad.empty(); ++f)
                 bad[rng.Next() % bad.size()] = (char)rng.Next();
             unsigned frames = 0;
-            std::vector<int16_t> pcm = DecodeAll(&mp, bad, &frames);
+            int last = 0;
+            std::vector<int16_t> pcm = DecodeAll(&mp, bad, &frames, &last);
             EXPECT_LE(pcm.size(), (size_t)frames * 1152 * 2);
+            EXPECT_TRUE(last == 0 || last == MP3_DECODE_CUT) << file << " " << round << " " << last;
         }
     }
 }
